The actors benchmark measures one fixed arena at the level's numbers of enemies, trees and shooters. It can say whether that arena meets its targets, but not how the frame cost grows with any one kind of actor. I want benchmarks that vary enemies, trees and shooters one at a time while the other two stay at the level's numbers. Every run should also give physics and navigation as median milliseconds, because shares can hide growth, and the number of trees actually placed. The existing benchmark must keep its name, its arena and its current figures.

The arena is built directly from the constants kEnemies, kTrees and kShooters. The tree loops stop at kTrees, the enemy loop runs to kEnemies, the shooter loop runs to kShooters, and the mission takes its totals from the same names. The benchmark therefore has exactly one data point, and someone who wants to know what twice as many enemies would cost has to change a constant and rebuild.

One data point is enough for a target but weak for a diagnosis. If the frame median rises, physics_share and navigation_share say which service takes the time, but not which kind of actor drives it. A part that grows linearly with the enemies and a part that grows quadratically look the same when they are measured at a single size.

I put the three numbers into a small Population struct whose defaults are the existing constants, and I hand it to the Arena constructor. A default Population is then the level's arena by definition. A scaling benchmark changes one field and inherits the other two, so the two populations that are meant to stay fixed cannot drift away from the level's numbers.

The obvious alternative is to give BM_ActorsArenaFrame itself arguments. I decide against that because the library appends arguments to the reported name, so a stored result or a filter that uses the present name could stop matching. It would also mix a run that has targets with runs that have none. BM_ActorsArenaFrame stays registered with the same settings, and three new benchmarks stand beside it, with their argument named in the output.

The enemy placement needs care once the count is a variable. The ring is 5 + 55 * i / (kEnemies - 1), which is safe for 200 enemies but divides zero by zero for a single one and would place it at NaN. I clamp the divisor to at least 1, so a lone enemy stands on the 5 m ring. For every larger count the first enemy is still at 5 m and the last at 60 m, so a bigger population means a denser crowd over the same ground rather than a wider one.

A concrete value shows that the level's arena does not move. With 200 enemies, enemy 199 gets 5 + 55 * 199 / 199 = 60 under the present line, and the new line computes the same because the clamped divisor is still 199. With 50 enemies, enemy 49 gets 5 + 55 * 49 / 49 = 60. Had I only shortened the loop and kept 199 as the divisor, that enemy would stand at about 18.5 m, and the sweep would change the spread together with the number.

The trees have a limit of their own. The grid runs from -140 to 140 in steps of 8, which is 36 positions per axis, and a position counts only when its larger coordinate exceeds 68 in absolute value. The inner block is 18 by 18, so 1296 - 324 = 972 positions remain. Asking for more would quietly give 972, so I keep the largest tree argument at 900 and report the count that was really placed as trees_placed.

I leave the fill order of the grid alone. It fills column by column from x = -140, so 125 trees occupy the first three columns of 36 and 17 positions of the fourth. That is lopsided, but the 500-tree arena is filled in the same order today, and spreading the trees evenly would change the arena that the targets refer to. It also means that each smaller tree arena is a subset of the next larger one, which suits a sweep.

The mission totals follow the population as well, because a mission that expects 200 enemies in an arena of 50 would not describe that arena. I avoid zero as an argument on purpose. A total of zero might count as an objective already met, and what the mission does then still has to be checked, so it could disturb the frames being measured. The smallest arguments are 50 enemies, 125 trees and 25 shooters.

The shares are not enough for a sweep. Suppose physics takes 2 ms of a 4 ms frame in one arena and 4 ms of an 8 ms frame in a larger one: physics_share is 0.5 in both, although physics has doubled. With physics_median_ms the same two runs read 2 and 4. I report this figure and navigation_median_ms from the per-frame vectors that are already collected, so nothing new is timed. They appear for the level's arena too, because that run is the reference the sweeps are compared with.

The median suits physics here even though a frame does not always contain a physics step. A step simulates 0.02 s and a frame is 1/60 s, so about five frames in six run one step and the sixth runs none. The median therefore falls on a frame with a step, and the figure can be read as the cost of a frame that does physics.

Four benchmarks now share one body, so I move the warm-up and the timed loop into a function that takes the arena and returns the four vectors. The clock reads stay where they are relative to the frame call: the two service clocks are reset before the start time is taken, and the hook times are read after the frame duration is stored. The reporting code receives the vectors under the same names, so the sums and the existing counters are computed as before.

For the sweep sizes I take 50, 100, 200 and 400 enemies, 125, 250, 500 and 900 trees, and 25, 50 and 100 shooters. Each sweep contains the level's own number, so that row should agree with BM_ActorsArenaFrame up to noise and serves as a check on the sweep. The navigation service rebuilds its crowd for a given capacity, so 400 agents should probably fit, but that has to be confirmed on the first run. The price is eleven more arenas whenever the whole benchmark program runs, and a filter on the existing name avoids them.

What a check should pin down is mostly identity. The default arena must place 500 trees and keep its current counters, and trees_placed must equal the argument in every row of the tree sweep. I would not assert any growth rate, because timings depend on the machine. The sweeps have no targets, and the comment at the top says so, so that nobody reads the 400-enemy row as a missed limit.

@@ -4,6 +4,9 @@
 // frames, 600 frames of 1/60 s (targets: the components' own hook time at most 0.5 ms median
 // per frame; the whole headless frame at most 8 ms median, reported with its p99 and the
 // shares of physics and navigation).
+// The scaling benchmarks run the same arena with one population changed at a time, the other
+// two staying at the level's numbers, to show how the frame grows with each kind of actor.
+// They have no targets.
 // The runtime is the game's, with clocks around the physics world and the navigation service,
 // so the frame can be split without a profiler.
 
@@ -49,6 +52,14 @@
 constexpr int kEnemies = 200;
 constexpr int kTrees = 500;
 constexpr int kShooters = 50;
+
+/// How many of each actor an arena holds; the level's numbers unless changed.
+struct Population {
+    int enemies = kEnemies;
+    int trees = kTrees; // The grid beyond the enemies' rings has room for 972.
+    int shooters = kShooters;
+};
+
 constexpr float kWalkRadius = 10;
 constexpr float kPlayerHealth = 1e6f;
 constexpr float kWalkSpeed = 3;
@@ -89,8 +100,10 @@
     ServiceClock physics;
     ServiceClock navigation;
     SceneObject* player = nullptr;
-
-    Arena() {
+    Population population;
+    int treesPlaced = 0;
+
+    explicit Arena(const Population& p) : population(p) {
         RuntimeOptions o;
         o.assetDir = CANOPY_ASSET_DIR_BENCH;
         o.echoLog = false;
@@ -123,25 +136,27 @@
         buildPlayer();
         buildMission();
         // Trees on an 8 m grid beyond the enemies' rings.
-        int trees = 0;
-        for (float x = -140; x <= 140 && trees < kTrees; x += 8) {
-            for (float z = -140; z <= 140 && trees < kTrees; z += 8) {
+        for (float x = -140; x <= 140 && treesPlaced < population.trees; x += 8) {
+            for (float z = -140; z <= 140 && treesPlaced < population.trees; z += 8) {
                 if (std::max(std::fabs(x), std::fabs(z)) > 68) {
                     copy("templates/actors/tree.json", {x, 0, z});
-                    ++trees;
+                    ++treesPlaced;
                 }
             }
         }
         rt->service<Navigation>().bake();
-        for (int i = 0; i < kEnemies; ++i) {
-            const float ring = 5 + 55 * static_cast<float>(i) / (kEnemies - 1);
+        // Any number of enemies spreads over the same rings; a single one stands on the first.
+        const auto lastEnemy = static_cast<float>(std::max(population.enemies - 1, 1));
+        for (int i = 0; i < population.enemies; ++i) {
+            const float ring = 5 + 55 * static_cast<float>(i) / lastEnemy;
             const float angle = static_cast<float>(i) * 2.39996f;
             SceneObject& enemy = copy("templates/actors/enemy.json",
                                       {ring * std::cos(angle), 0, ring * std::sin(angle)});
             enemy.getComponent<EnemyAiController>()->lookRadius = 200;
         }
-        for (int i = 0; i < kShooters; ++i) {
-            const float angle = static_cast<float>(i) * 2 * 3.14159265f / kShooters;
+        for (int i = 0; i < population.shooters; ++i) {
+            const float angle =
+                static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(population.shooters);
             SceneObject& shooter = copy("templates/actors/shooter.json",
                                         {64 * std::cos(angle), 0, 64 * std::sin(angle)});
             shooter.getComponent<shoot>()->getPlayer = Ref<SceneObject>(player);
@@ -172,8 +187,8 @@
                                  &counters->enemyCounterText}) {
             *label = Ref<Text>(&rt->createObject("Label").addComponent<Text>());
         }
-        counters->totalTrees = kTrees;
-        counters->totalEnemies = kEnemies;
+        counters->totalTrees = population.trees;
+        counters->totalEnemies = population.enemies;
         mission.setActive(true);
     }
 
@@ -194,25 +209,37 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-void BM_ActorsArenaFrame(benchmark::State& state) {
+/// Seconds per timed frame: the whole frame, and the parts of it that are told apart.
+struct Samples {
+    std::vector<double> frames, hooks, physics, navigation;
+};
+
+/// Runs the warm-up frames, then the timed ones.
+Samples timeFrames(Arena& arena) {
+    for (int f = 0; f < kWarmUp; ++f) {
+        arena.walk(f);
+        arena.rt->frame(kFrame);
+    }
+    Samples samples;
+    for (int f = kWarmUp; f < kWarmUp + kFrames; ++f) {
+        arena.walk(f);
+        arena.physics.spent = 0;
+        arena.navigation.spent = 0;
+        const auto start = Clock::now();
+        arena.rt->frame(kFrame);
+        samples.frames.push_back(seconds(Clock::now() - start));
+        samples.hooks.push_back(RuntimeInternals(*arena.rt).lastHookTimes().total());
+        samples.physics.push_back(arena.physics.spent);
+        samples.navigation.push_back(arena.navigation.spent);
+    }
+    return samples;
+}
+
+/// The body of every benchmark here: an arena of that population, its figures as counters.
+void runArena(benchmark::State& state, const Population& population) {
     for (auto _ : state) {
-        Arena arena;
-        for (int f = 0; f < kWarmUp; ++f) {
-            arena.walk(f);
-            arena.rt->frame(kFrame);
-        }
-        std::vector<double> frames, hooks, physics, navigation;
-        for (int f = kWarmUp; f < kWarmUp + kFrames; ++f) {
-            arena.walk(f);
-            arena.physics.spent = 0;
-            arena.navigation.spent = 0;
-            const auto start = Clock::now();
-            arena.rt->frame(kFrame);
-            frames.push_back(seconds(Clock::now() - start));
-            hooks.push_back(RuntimeInternals(*arena.rt).lastHookTimes().total());
-            physics.push_back(arena.physics.spent);
-            navigation.push_back(arena.navigation.spent);
-        }
+        Arena arena(population);
+        const auto [frames, hooks, physics, navigation] = timeFrames(arena);
         double physicsSum = 0, navigationSum = 0, frameSum = 0;
         for (int i = 0; i < kFrames; ++i) {
             physicsSum += physics[i];
@@ -232,9 +259,59 @@
         state.counters["hooks_median_ms"] = median(hooks) * 1e3;
         state.counters["physics_share"] = physicsSum / frameSum;
         state.counters["navigation_share"] = navigationSum / frameSum;
-    }
+        // A share stands still while its part grows in step with the frame; these do not.
+        state.counters["physics_median_ms"] = median(physics) * 1e3;
+        state.counters["navigation_median_ms"] = median(navigation) * 1e3;
+        // Fewer than asked for once the grid is full.
+        state.counters["trees_placed"] = arena.treesPlaced;
+    }
+}
+
+void BM_ActorsArenaFrame(benchmark::State& state) {
+    runArena(state, Population{});
 }
 BENCHMARK(BM_ActorsArenaFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ActorsByEnemies(benchmark::State& state) {
+    Population population;
+    population.enemies = static_cast<int>(state.range(0));
+    runArena(state, population);
+}
+BENCHMARK(BM_ActorsByEnemies)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActorsByTrees(benchmark::State& state) {
+    Population population;
+    population.trees = static_cast<int>(state.range(0));
+    runArena(state, population);
+}
+BENCHMARK(BM_ActorsByTrees)
+    ->ArgName("trees")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(900)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ActorsByShooters(benchmark::State& state) {
+    Population population;
+    population.shooters = static_cast<int>(state.range(0));
+    runArena(state, population);
+}
+BENCHMARK(BM_ActorsByShooters)
+    ->ArgName("shooters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace canopy
